A list under the chosen-item rule is only watched through the model and selection model it has when the rule is set up. If the model comes later, or is replaced, the rule goes quiet without a word: the current item can stand unchosen, and the no-item mark goes stale when rows change. A list on screen should come back under the rule with whatever model it now has, and stop reacting to the old one. A list shown with no model at all should give one warning naming the list and its window, so the mistake can be found.

The constructor of ChosenItemRule asks the list for its selection model and its model once, and connects to each of them if it is there. Both checks have no else branch. When either pointer is null, the connections are skipped and nothing records that they are missing. The event filters are installed either way, so the list looks as if it is under the rule while half of the rule is absent.

The same constructor causes the second problem. All of the connections belong to the objects found at that moment. When a view is given another model, Qt creates a new selection model for it, and the rule stays connected to the old pair. From then on selectionChanged and currentChanged of the new selection model reach nobody here, and neither do rowsInserted, rowsRemoved, modelReset or layoutChanged of the new model.

The header asks callers to set up the rule once the list has its model, and many dialogs and panels call it, so the common case probably works today. The contract says nothing about a model that is replaced afterwards, though, and a caller who breaks it gets no hint. The visible symptom is a button that acts on an item which nothing shows chosen, and that is hard to trace back to a setup call.

Take a single-selection list that is on screen when it receives a second model with three rows, after which some code makes row 2 current with the NoUpdate flag. Today the new selection model's currentChanged has no connection to the rule, so row 2 is current but not selected, and ChosenRow answers -1. With the new code the viewport's next paint notices the different model, the rule connects to it, and keepCurrentChosen selects row 2. ChosenRow then answers 2.

The rule needs a moment at which to look again, because QAbstractItemView has no signal for a changed model. The filter already reacts to FocusIn, FocusOut and Show with a queued showMark, so that is a natural place to check. It is not enough alone, since a list that stays visible and keeps the focus while its model is replaced gets none of those events. Setting a model does reset the view and update its viewport, so I also check on the viewport's Paint event.

A paint handler must not change the selection while the view is drawing. On Paint I therefore only compare pointers through followsList, and when they differ I queue the work with followLater. The queued call also runs after the code that set the model has returned, so the caller has normally finished preparing the list by then. In the usual case, where nothing has changed, each paint costs two pointer comparisons.

Queued work started by a paint could feed itself, because showMark may update the mark and so cause another paint. That does not happen here: followModel stores exactly the pointers that followsList compares, so the next paint finds them equal and queues nothing. This also holds when the list has lost its model, because a null model is stored as null.

The stored pointers have to be QPointer. A model may be destroyed while the list lives on, and a new model could even be allocated at the same address. A raw pointer would then compare equal and the new model would be missed, whereas a QPointer is null by that time and the comparison fails as it should. When the old model or selection model is still alive, followModel disconnects everything between it and the rule, so a model that now serves some other view no longer triggers this one.

I considered refusing to set up the rule on a list without a model, leaving the caller to try again. That would take away the click handling which such a list gets today from the event filters, and it would do nothing for a replaced model. Another option is to warn as soon as the rule is set up without a model. Since the rule can now recover, an early call is harmless as long as the model arrives before the list is shown, and a warning there would be noise.

The real mistake is a visible list without a model, so that is what reportNoModel reports. For a QListView with the object name pages in a plain QDialog, the text is: FollowChosenItemRule: QListView "pages" in QDialog is shown without a model; no item of it can be chosen. I include the window's class because lists often have an empty object name, and the list's class alone would not lead anyone to the right dialog. Today the same list produces no output.

The warning must not repeat on every change of focus. A flag silences it after the first time and is cleared when a check finds a model, so a list that loses its model again later is reported again. If the model is destroyed under a visible list, both stored pointers are already null and a paint sees no difference, so in that case the warning waits for the next focus change or show. I accept that delay, because queueing a check on each paint of a list without a model would be wasteful.

For a list that has its model from the start and keeps it, the constructor still makes the same connections, brings the current item into the choice and then calls showMark. Tests should pin down three cases: a model set after the rule, a model replaced while the list is visible and focused, and a list shown with no model. After events have been processed, the first two should have the current item chosen, and the mark should appear when the new model is emptied. The third should give exactly one warning across several focus changes. A further check that changes to the old model no longer reach the rule would protect the disconnecting.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -55,20 +56,7 @@
         : QObject(&list), m_list(list), m_viewport(list.viewport()), m_mark(new NoItemMark(list)) {
         list.viewport()->installEventFilter(this);
         list.installEventFilter(this);
-        if (QItemSelectionModel* selection = list.selectionModel()) {
-            connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { keepCurrentChosen(); });
-            connect(selection, &QItemSelectionModel::currentChanged, this, [this] {
-                keepCurrentChosen();
-                showMark();
-            });
-        }
-        if (QAbstractItemModel* model = list.model()) {
-            for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-                connect(model, signal, this, [this] { showMark(); });
-            connect(model, &QAbstractItemModel::modelReset, this, [this] { showMark(); });
-            connect(model, &QAbstractItemModel::layoutChanged, this, [this] { showMark(); });
-        }
-        keepCurrentChosen();
+        followModel();
         showMark();
     }
 
@@ -83,8 +71,7 @@
             case QEvent::FocusIn:
             case QEvent::FocusOut:
             case QEvent::Show:
-                QMetaObject::invokeMethod(
-                    this, [this] { showMark(); }, Qt::QueuedConnection);
+                followLater();
                 break;
             case QEvent::KeyPress:
                 if (keyToTheEnd(*static_cast<QKeyEvent*>(event)))
@@ -102,6 +89,11 @@
 
     bool viewportEvent(QEvent* event) {
         switch (event->type()) {
+        case QEvent::Paint:
+            // A list given another model paints itself anew, and tells of it in no other way.
+            if (!followsList())
+                followLater();
+            return false;
         case QEvent::Resize:
             showMark();
             return false;
@@ -163,6 +155,68 @@
         m_keeping = false;
     }
 
+    // Whether the rule is connected to the model and the selection model the list has now.
+    bool followsList() const {
+        return m_model.data() == m_list.model() && m_selection.data() == m_list.selectionModel();
+    }
+
+    // Looks at the list's model again once the present event, or the call that set the model, is
+    // done: the choice is not to change while the list paints.
+    void followLater() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                followModel();
+                showMark();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Connects the rule to the model and the selection model the list has now, and lets go of the
+    // ones it had before.
+    void followModel() {
+        reportNoModel();
+        if (followsList())
+            return;
+        if (!m_selection.isNull())
+            disconnect(m_selection.data(), nullptr, this, nullptr);
+        if (!m_model.isNull())
+            disconnect(m_model.data(), nullptr, this, nullptr);
+        QItemSelectionModel* selection = m_list.selectionModel();
+        QAbstractItemModel* model = m_list.model();
+        m_selection = selection;
+        m_model = model;
+        if (selection != nullptr) {
+            connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { keepCurrentChosen(); });
+            connect(selection, &QItemSelectionModel::currentChanged, this, [this] {
+                keepCurrentChosen();
+                showMark();
+            });
+        }
+        if (model != nullptr) {
+            for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+                connect(model, signal, this, [this] { showMark(); });
+            connect(model, &QAbstractItemModel::modelReset, this, [this] { showMark(); });
+            connect(model, &QAbstractItemModel::layoutChanged, this, [this] { showMark(); });
+        }
+        keepCurrentChosen();
+    }
+
+    // A list on the screen without a model is a mistake of its window: said once, until the list
+    // is found with a model again.
+    void reportNoModel() {
+        if (m_list.model() != nullptr) {
+            m_reported = false;
+            return;
+        }
+        if (m_reported || !m_list.isVisible())
+            return;
+        m_reported = true;
+        qWarning().nospace() << "FollowChosenItemRule: " << m_list.metaObject()->className() << " "
+                             << m_list.objectName() << " in " << m_list.window()->metaObject()->className()
+                             << " is shown without a model; no item of it can be chosen";
+    }
+
     void showMark() {
         NoItemMark* mark = m_mark.data();
         if (mark == nullptr)
@@ -181,6 +235,9 @@
     QPointer<NoItemMark> m_mark;
     bool m_dropped = false;
     bool m_keeping = false;
+    bool m_reported = false;
+    QPointer<QAbstractItemModel> m_model;
+    QPointer<QItemSelectionModel> m_selection;
 };
 
 } // namespace
